Two simulator tests can pass although the event they test never happens: the one for words kept across a scene call, and the song count check at the end of the library scan. Both must fail when the scene call or the player's song count is missing, because a silent pass hides a broken simulator.

The scene test writes 1 to word 2278 and 0x8001 to word 2270, sends CMD_SCENE_CALL for scene 4 and reads both words back. The result of that ask is discarded. If the simulator ignores the call, 2278 still reads 1 and 2270 still reads 0x8001, so the test passes even though its comment takes the unchanged words as proof that the call did not load them. The library scan has a similar hole. Its last loop runs only while expect returns a frame, so a timeout of 1500 ms ends it without comparing the song count to 11.

For the scene call I require the confirmation, check that it names scene 4, and check that PARAM_SCENE_CURRENT reads 4. These show that the call was accepted, but not that stored words were loaded. I therefore also put 9 into word 100 before the call and expect its default afterwards, since scene 4 is never saved in this test. If the call is ignored, the present lines pass, while the new ones stop at the missing confirmation. If it is confirmed but loads nothing, word 100 still reads 9 and the comparison with the default fails, provided that the default is not 9, which is probably so.

For the song count, a flag checked after the present while loop would catch the timeout, but not a second case. When frames whose first payload byte is 0x80 or more keep arriving within the timeout, the loop skips them forever. A loop of at most 20 frames, with a fatal assertion on each wait and a flag checked at the end, covers both cases. With a first byte of 0x82 in every frame, the present loop never ends, whereas the new one stops after 20 frames and reports the failure. A plain status whose bytes 5 and 6 are 11 and 0 still gives 11 and ends the loop at once.

The bound has to leave room for item chunks or position frames that come before the plain status. The simulator's default status period is 1000 ms, so one should arrive well within 20 frames. The checks on words 2278 and 2270 and the expected count of 11 stay as they are.

@@ -313,8 +313,14 @@
 TEST_F(SimLink, a_scene_call_keeps_the_meters_the_lock_and_the_media_owner_words) {
     // These words are set in the live mixer and not saved in scene 4, so finding them unchanged
     // shows that the call did not load them from the scene.
-    client.ask(CMD_PARAM_WRITE, pair_list({{2278, 1}, {2270, 0x8001}}));
-    client.ask(CMD_SCENE_CALL, {4});
+    // Word 100 does belong to the scene. Its return to the default shows that the call was carried
+    // out, without which the other words would be unchanged in any case.
+    client.ask(CMD_PARAM_WRITE, pair_list({{100, 9}, {2278, 1}, {2270, 0x8001}}));
+    auto confirm = client.ask(CMD_SCENE_CALL, {4});
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->payload()[0], 4);
+    EXPECT_EQ(read_word(client, PARAM_SCENE_CURRENT), 4);
+    EXPECT_EQ(read_word(client, 100), default_image()[100]);
     EXPECT_EQ(read_word(client, 2278), 1);
     EXPECT_EQ(read_word(client, 2270), 0x8001);
 }
@@ -721,13 +727,19 @@
     // The count includes the root, which is opened as folder 0.
     EXPECT_EQ(folders_opened, 7);
     // The player reports the same number of songs.
-    while (auto f = client.expect(CMD_MEDIA_STATUS, 1500)) {
+    bool counted = false;
+    // The number of frames is limited, so that a player sending only other kinds of status frame
+    // fails the test instead of keeping it here forever.
+    for (int i = 0; i < 20 && !counted; i++) {
+        auto f = client.expect(CMD_MEDIA_STATUS, 1500);
+        ASSERT_TRUE(f);
         // A first byte of 0x80 or more marks the other kinds of status frame, such as item chunks.
         // The plain status has the song count in bytes 5 and 6, low byte first.
         if (f->payload()[0] >= 0x80) continue;
         EXPECT_EQ(f->payload()[5] | f->payload()[6] << 8, 11);
-        break;
-    }
+        counted = true;
+    }
+    EXPECT_TRUE(counted);
 }
 
 TEST_F(SimLink, playing_an_item_announces_the_file_and_reports_its_position) {
